When an address answers with a page that is not a reply, the failure message quotes the page's first line, shortened if long. The shortening can split a UTF-8 character, leaving broken text before the dots. A shortened quote should end on a whole character.

FirstLineOf limits the quoted line to kLimit, which is 120, and it counts bytes. When the line is longer, resize keeps exactly the first 120 bytes, and the return statement appends "...". If byte 120 falls inside a multi-byte UTF-8 character, the kept text ends with an incomplete sequence. The loop that follows does not repair this, because it only replaces bytes below 0x20 and 0x7F. The command line prints the description built from this detail, so the damage probably shows up as a replacement mark or garbage on the terminal.

The cut has to move back to the start of the character it would split. I prefer this to counting characters, because the limit then remains a byte limit and lines of plain ASCII are shortened exactly as now. The byte at the limit decides: if it is not a continuation byte, the cut is already on a boundary. Otherwise I step back, at most three bytes, since a UTF-8 character has at most three continuation bytes. If the search ends on a lead byte, the cut goes there.

Take 119 ASCII letters followed by "é" (C3 A9) and more text. Today the result is the 119 letters, a lone C3 and the dots; with the new cut it is the 119 letters and the dots. With 118 letters and a three-byte character, today two stray bytes remain; afterwards the text ends after the 118 letters. With 120 letters before the "é", both give the 120 letters and the dots.

A page in another encoding may have no lead byte within reach. It is then cut at 120 bytes as before, so the search cannot eat away a long run of such bytes. I don't try to validate or convert the rest of the line. Whether to append the dots still depends on the length before the cut. A test should pin a character straddling the limit, one starting exactly at it, and a long ASCII line.

@@ -24,13 +24,26 @@
   }
 }
 
+// Where to cut a text longer than limit so that it keeps at most limit bytes and does not end
+// inside a UTF-8 character. Without a lead byte in reach (another encoding) that is limit.
+size_t Utf8CutLength(const std::string& text, size_t limit) {
+  auto topBits = [&](size_t at) { return static_cast<unsigned char>(text[at]) & 0xC0; };
+  constexpr int kContinuation = 0x80;
+  constexpr int kLead = 0xC0;
+  constexpr size_t kMaxContinuations = 3;  // after the lead byte of one character
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuations && topBits(start) == kContinuation)
+    --start;
+  return topBits(start) == kLead ? start : limit;
+}
+
 // The first line of a page, short and printable, for a message about it.
 std::string FirstLineOf(const std::string& body) {
   constexpr size_t kLimit = 120;
   std::string line = body.substr(0, body.find('\n'));
   if (!line.empty() && line.back() == '\r') line.pop_back();
   const bool cut = line.size() > kLimit;
-  if (cut) line.resize(kLimit);
+  if (cut) line.resize(Utf8CutLength(line, kLimit));
   for (char& c : line)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) == 0x7F) c = ' ';
   return cut ? line + "..." : line;
